A parameter's value is cut short when its text comes in several pieces. `getMap` stores only the first piece and drops the rest without a sign. This affects any value containing `]]>`, because XML can carry that sequence in CDATA only by splitting the value over two sections. It also affects plain text followed by CDATA, and text interrupted by a comment. Please make such a parameter carry its full text, up to the first nested element if there is one. Which elements count as parameters should stay the same, and so should the rule that the first of two equal names wins.

The problem sits in the leaf branch of `getChildren`. When the first child of an element is a text node, the branch checks that the element is a parameter and then inserts a pair made of `child->Value()` and `text->Value()`. The second half of that pair is the value of one node, namely the first child. Nothing in the branch looks at the siblings of `text`, so whatever follows the first text node never reaches `m_values`.

That would be fine if TinyXML always produced one text node per value, but it does not. Each CDATA section becomes its own `TiXmlText`, and plain text next to a section becomes another. A comment in the middle of plain text also separates the text into two nodes. In these cases the map holds the beginning of the value and gives no hint that something is missing.

The CDATA case matters most, because the sender cannot avoid it. A section ends at the first `]]>`, so a value that contains this sequence has to be split, usually between the brackets and the `>`. A client that escapes correctly therefore sends two adjacent sections, and this code keeps only the first one.

Take `<r><p><![CDATA[a]]]]><![CDATA[>b]]></p></r>`, which encodes the value `a]]>b`. The parser gives `p` two text children, `a]]` and `>b`. The present insert stores `a]]` under `p`. With the joined value the map holds `a]]>b`, which is what the sender means.

A second example is `<r><p>10<!-- ms -->00</p></r>`. Today `p` becomes `10`, because the first text node ends where the comment starts. A comment is not part of the character data around it, so the value should be `1000`, and that is what I want the new code to give. This example also shows why silent truncation is unpleasant: `10` is a perfectly plausible number, so no later check is likely to object to it.

I put the work into small functions in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `nextPiece` finds the text node that continues a value, `joinedValue` appends the pieces in order, and `storeValue` puts the result into the map. The branch in `getChildren` keeps its condition and only hands the first text node on.

One alternative is `GetText()` on the element, but it returns the text of the first child only, so it has the same limit as the present line. Another is to collect the text of the whole subtree. That would pull the contents of nested elements into their parent's value, which goes far beyond mending a split value. Following the siblings from the first text node is the smallest step that gives the full run.

The run has to end somewhere, and I let it end at the first sibling that is neither a text nor a comment. For `<p>x<b>1</b>y</p>` the present code stores `x`, and the new code still stores `x`, because `nextPiece` reaches `b`, `ToText()` returns null and the loop stops. Joining `x` and `y` across an element would invent a value that no sender clearly intends, so I leave mixed content alone.

The decision about what is a leaf does not move either. It still depends on the first child alone, so an element that starts with a comment is still descended into, as before. The class's header describes parameters as elements whose first child is text, and I want that description to remain correct. The new code only changes how much text is read once that decision has been made.

White space at the seams needs a word. By default TinyXML trims plain text at both ends and condenses it inside, so in `ab <![CDATA[cd]]>` the first node is already `ab` without its space, and the joined value is `abcd`. The lost space cannot be recovered from the tree. Switching off condensing is a global TinyXML setting that would alter ordinary values too, so I do not touch it. Text inside a CDATA section is kept as written, which gives a sender a way to preserve such a space, and a comment next to `joinedValue` records this.

Empty pieces work without special treatment. An element whose only child is an empty section gives an empty string today and still does, because the loop appends nothing. If an empty section is followed by a filled one, the value is now the content of the second section instead of an empty string, which is again the full text of the element.

Repeated names need some care, because the present code relies on `insert` leaving an existing entry alone. Passing a joined string to the same `insert` would be correct, but it would build the whole value even when the name is already taken. `storeValue` therefore asks `lower_bound` for the position first and returns if the key is there. Otherwise it inserts with that position as the hint, so the map is searched once and the first value still wins.

On the caller's side, the request handler passes `getMap()` to the operation and calls it again for the audit record. Both calls go through the same branch, so the operation and the audit entry see the same full value. A value that consists of a single text node is joined from one piece and comes out exactly as it does now. The file comment at the top only says which elements are stored, so I extend it to say what the value consists of, and I include `<string>` because this source file now uses `std::string` directly.

Tests should pin down the split `]]>` value, plain text before and after a section, and text on both sides of a comment. One case should hold `<p>x<b>1</b>y</p>` at `x`, so that nobody later extends the run across an element. Another should repeat a name with split values on both elements and expect the complete first value, with nothing from the second. A repeated `getMap()` call on a split value is also worth checking, because it shows that the pieces are not appended a second time.

@@ -2,11 +2,14 @@
  * Turns request text into a request name and a flat parameter map. The constructor screens the
  * nesting depth without parsing, parses with TinyXML and takes the root element's name. getMap
  * walks the tree and stores each element whose first child is text, under the element's name.
+ * The value is the whole run of text that starts with that child: adjacent plain text and CDATA
+ * sections are joined, comments between them are passed over, and a nested element ends the run.
  * Parameters inside nested elements land in the same flat map as top-level ones.
  */
 #include "Parser/XMLAnalyzer.h"
 
 #include <cstring>
+#include <string>
 
 // The attribute name and the type values isParameter accepts; strcmp makes the comparison exact
 // and case-sensitive.
@@ -87,6 +90,45 @@
     }
     return deepest;
 }
+
+// The text that continues a value after the given piece, or null where the
+// value ends. Comments are passed over, since they are not part of the
+// character data around them. Any other node, a nested element above all,
+// ends the value, so text behind it is not taken.
+const TiXmlText *nextPiece(const TiXmlText *piece)
+{
+    const TiXmlNode *next = piece->NextSibling();
+    while (next && next->ToComment())
+        next = next->NextSibling();
+    return next ? next->ToText() : nullptr;
+}
+
+// The full value that starts at the given text. TinyXML makes a node of its
+// own from every CDATA section and every stretch of plain text, and a value
+// that contains "]]>" can only be sent as CDATA by splitting it:
+//   <![CDATA[a]]]]><![CDATA[>b]]>   is   a]]>b
+// The pieces are joined with nothing between them. TinyXML has already
+// trimmed the plain ones, so a space that matters next to a CDATA section
+// has to stand inside the section.
+std::string joinedValue(const TiXmlText *first)
+{
+    std::string value;
+    for (const TiXmlText *piece = first; piece; piece = nextPiece(piece))
+        value += piece->Value();
+    return value;
+}
+
+// Stores the value that starts at the given text, unless the name already
+// has one. The name is looked up before the pieces are joined, so the text
+// of an ignored duplicate is never copied.
+void storeValue(ValuesMap &values, const char *name, const TiXmlText *first)
+{
+    const std::string key(name);
+    ValuesMap::iterator place = values.lower_bound(key);
+    if (place != values.end() && place->first == key)
+        return;
+    values.insert(place, ValuesMap::value_type(key, joinedValue(first)));
+}
 } // namespace
 
 XMLAnalyzer::XMLAnalyzer(const char *text)
@@ -152,10 +194,11 @@
         // searched deeper, even if text follows later.
         const TiXmlText *text = first->ToText();
         if (text) {
-            // insert keeps the first value when a name repeats, also across nesting levels, so a
-            // later duplicate is ignored.
+            // The value begins with this text and may go on in the siblings behind it.
+            // storeValue keeps the first value when a name repeats, also across nesting levels,
+            // so a later duplicate is ignored.
             if (isParameter(child) && child->Value() && text->Value())
-                m_values.insert(ValuesMap::value_type(child->Value(), text->Value()));
+                storeValue(m_values, child->Value(), text);
         } else {
             getChildren(child, depth + 1);
         }
